Which flag and integer fields a session setter accepts is decided inside the setters. `sessSetBool` singles out `sfUseTca`, `sessSetUint8` and `sessSetUint16` carry their own identifier lists, and `sessSetUint32` names its one field directly. The lookup helpers, which say where each field lives, know nothing of this, so one field is described in two places that can drift apart. We want a field's location and whether it can be set stated together, and the repeated found-or-report code in these accessors gone. Accepted identifiers, fallback values and the reported accessor names and field numbers must stay as they are.

The bool, 8-bit, 16-bit and 32-bit accessors all do the same job. They turn an identifier into a pointer into the control block, then read or write through it, and they call `badField` when the identifier does not belong there. The lookup half is already shared through `boolField`, `byteField`, `u16Field` and `u32Field`. The rule about which identifiers a setter takes is not.

That rule exists today in three different forms. `sessSetBool` replaces the pointer with null when the identifier is `sfUseTca`. `sessSetUint8` checks a list of eight identifiers with `oneOf`, and `sessSetUint16` checks a list of two. `sessSetUint32` does not use its lookup helper at all: it compares with `sfReconnectCount` and writes `s->scb->reconnectCount` directly.

The cost shows when a field is introduced or changes its status. A new byte field needs a case in `byteField`, and if it is settable it also needs an entry in the list inside `sessSetUint8`. If the second step is forgotten, the program compiles, the getter works, and the setter logs an assertion and leaves the field alone. With the bool fields the default is the other way round: a new case in `boolField` is settable at once unless someone extends the `sfUseTca` test. I want both facts on the line that names the field.

My approach is to tell the lookup helper what the lookup is for. Each of the four helpers takes a third argument, `forGet` or `forSet`, and a case that only the getter may reach wraps its pointer in `getOnly`. That small template returns the pointer for `forGet` and null for `forSet`. An unmarked case serves both directions, so the exceptions stand out when one reads the switch.

The main alternative is a table per storage kind, with an identifier, a pointer to member and a settable flag in each row. It would express the same thing, but it would rewrite every case of the four switches, including the many that do not change, and it would put a search loop where a switch does the job now. The switches are already readable. The only thing they lack is the access rule, so I keep them and supply that.

The second duplication is the tail of every accessor. The getters test the pointer, return the value, or call `badField` and return a fallback. The setters test the pointer, then store or call `badField`. `readField` and `writeField` hold those two tails once, and the accessor name is still passed in from the caller. That matters because the line number in the log is that of `badField` itself, so the name and the field number are what identify a wrong call.

The markers have to reproduce the present rules exactly, so I derive them from the setters. In `boolField` only `sfUseTca` is marked. In `byteField` the marked ones are those missing from the list in `sessSetUint8`: `sfSignOnRespByte11`, `sfAdminOption`, `sfArchDelete`, `sfBackDelete`, `sfSignOnRespByte14`, `sfCompression` and `sfOpenRegistration`. In `u16Field` it is `sfMaxObjPerTxn`, and in `u32Field` it is `sfCommActive` and `sfCommTimeout`.

As a refused example I take `sessSetUint8(s, sfCompression, 1)`, where `sfCompression` is 20. Under the present lines `oneOf` gives false, so `settable` is false, `f` is null, and `badField` reports `sessSetUint8` with field 20. Under the new lines `byteField` reaches the `sfCompression` case with `forSet`, `getOnly` returns null, and `writeField` calls `badField` with the same name and number. In both cases the stored byte is untouched, and `sessGetUint8` on the same identifier still returns it.

As an accepted example I take `sessSetUint8(s, sfSessType, SESS_TYPE_SCHEDULED)`, which the scheduler code does. `sfSessType` is in the present list, so `byteField` returns the address of `sessType` and the value 5 is stored. Under the new lines its case is unmarked, so `forSet` yields that same address and `writeField` stores 5. The reconnect counter behaves the same way: `sessSetUint32` now reaches `reconnectCount` through `u32Field` instead of naming it, and the increment in the session check still reads and writes one field.

`sfCommActive` needs care because it names two different fields. As a boolean it reaches `transferActive`, which `sessSetBool` may set, and as a 32-bit number it reaches `transferStart`, which `sessSetUint32` refuses. Since the marker sits in the switch of one storage kind, the two answers stay independent: the case in `boolField` is unmarked and the one in `u32Field` is `getOnly`. A single list of settable identifiers for the whole file would get this wrong.

`sfState` remains outside the helpers. Both `sessGetUint8` and `sessSetUint8` handle it first, because `state` needs the explicit cast to `uint8_t` on the way out and so does not fit a helper that returns `uint8_t*`. Moving it in would mean a special case somewhere else, so I leave those early returns alone.

The templates deduce one type from both the pointer and the fallback, which means the fallback must have the field's type. A bare `0xFF` is an `int` and would conflict with `uint8_t`, so the 8-bit and 16-bit getters pass `uint8_t{0xFF}` and `uint16_t{0xFFFF}`. `0xFFFFFFFFu` already has the right type. `sessGetBool` keeps its normalisation by comparing the result with 0, so a stored nonzero value still comes back as 1 and the fallback of 0 still gives 0. `sessSetBool` still reduces its argument to 1 or 0 before it stores it.

With the lists gone, `oneOf` has no use here, and neither do `<algorithm>` and `<initializer_list>`, which serve only it. The notes about who writes the read-only fields move from the setters to the helpers, next to the cases they explain, and the comment at the top says where the rule now lives. The source line number that `badField` logs will shift a little, as it does whenever text above it changes length. Nothing should depend on that number.

A test should pin the access rule per identifier, not the mechanism. For each of the four storage kinds it should set every settable field and read the value back, then try every get-only field and check that the stored value is unchanged while the getter still returns it. It should also check the fallbacks 0, 0xFF, 0xFFFF and 0xFFFFFFFF for an identifier of another kind, and that `sfCommActive` can be set as a boolean but not as a 32-bit number. Those checks hold before and after, which is the point of this work.

@@ -1,8 +1,6 @@
 // The typed accessors of the session's fields: each takes the identifiers
 // of its table and logs any other as a programming error.
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "pool.h"
 #include "session.h"
@@ -11,8 +9,9 @@
 // Reads and writes the control block's fields by identifier and type. One lookup helper per
 // storage kind turns an identifier into a pointer, or null when it does not belong there, so
 // getter and setter agree on where a field lives. Setters often accept fewer identifiers than
-// their getters. Text lives inline in the control block or as a pool copy reached through an
-// offset, and sessSetString hides the difference. A rejected identifier changes nothing.
+// their getters; for the flags and integers the helper marks those fields as getOnly. Text lives
+// inline in the control block or as a pool copy reached through an offset, and sessSetString
+// hides the difference. A rejected identifier changes nothing.
 static const char trSrcFile[] = "sessfields.cpp";
 
 namespace {
@@ -23,7 +22,31 @@
   trLogPrintf(trSrcFile, __LINE__, TR_SESSION, "%s(): assertion failed: bFalse (field %d)\n", accessor, id);
 }
 
-bool oneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// What a lookup is for. A field that the setter must refuse is wrapped in getOnly, so that its
+// identifier looks unknown to the setter and is reported like one.
+enum fieldAccess_t { forGet, forSet };
+
+template <typename T>
+T* getOnly(T* field, fieldAccess_t access) {
+  return access == forGet ? field : nullptr;
+}
+
+// How the flag and integer accessors end: the lookup's result is used, or its
+// absence is reported under the accessor's name.
+template <typename T>
+T readField(const T* field, T fallback, const char* accessor, int id) {
+  if (field) return *field;
+  badField(accessor, id);
+  return fallback;
+}
+
+template <typename T>
+void writeField(T* field, T value, const char* accessor, int id) {
+  if (field)
+    *field = value;
+  else
+    badField(accessor, id);
+}
 
 // The pool copies.
 sessRef_t* refField(SCB_t& c, int id) {
@@ -49,10 +72,11 @@
   }
 }
 
-int32_t* boolField(SCB_t& c, int id) {
+int32_t* boolField(SCB_t& c, int id, fieldAccess_t access) {
   switch (id) {
     case sfPasswordFromFile: return &c.pswdFromFile;
-    case sfUseTca: return &c.useTca;
+    // Readable through sessGetBool but refused by sessSetBool.
+    case sfUseTca: return getOnly(&c.useTca, access);
     // sfCommActive names two fields: as a boolean it reaches transferActive, while u32Field maps
     // it to transferStart. The accessor called decides which is meant.
     case sfCommActive: return &c.transferActive;
@@ -66,19 +90,20 @@
   }
 }
 
-uint8_t* byteField(SCB_t& c, int id) {
+// The getOnly ones are written by sessFillSCBadmin and sessFillSCBsignon.
+uint8_t* byteField(SCB_t& c, int id, fieldAccess_t access) {
   switch (id) {
     case sfServerCodeSet: return &c.serverCodeSet;
-    case sfSignOnRespByte11: return &c.signOnRespByte11;
-    case sfAdminOption: return &c.adminOption;
-    case sfArchDelete: return &c.archDelete;
-    case sfBackDelete: return &c.backDelete;
-    case sfSignOnRespByte14: return &c.signOnRespByte14;
+    case sfSignOnRespByte11: return getOnly(&c.signOnRespByte11, access);
+    case sfAdminOption: return getOnly(&c.adminOption, access);
+    case sfArchDelete: return getOnly(&c.archDelete, access);
+    case sfBackDelete: return getOnly(&c.backDelete, access);
+    case sfSignOnRespByte14: return getOnly(&c.signOnRespByte14, access);
     case sfAuthRequired: return &c.authRequired;
     case sfServerKind: return &c.serverKind;
     case sfSessType: return &c.sessType;
-    case sfCompression: return &c.compression;
-    case sfOpenRegistration: return &c.openRegistration;
+    case sfCompression: return getOnly(&c.compression, access);
+    case sfOpenRegistration: return getOnly(&c.openRegistration, access);
     case sfClientKind: return &c.clientKind;
     case sfAuthenticated: return &c.authenticated;
     case sfAborted: return &c.aborted;
@@ -87,19 +112,20 @@
   }
 }
 
-uint16_t* u16Field(SCB_t& c, int id) {
-  switch (id) {
-    case sfMaxObjPerTxn: return &c.maxObjPerTxn;
+uint16_t* u16Field(SCB_t& c, int id, fieldAccess_t access) {
+  switch (id) {
+    // sessFillSCBsignon sets it.
+    case sfMaxObjPerTxn: return getOnly(&c.maxObjPerTxn, access);
     case sfCommMethod: return &c.commMethod;
     case sfAdminSignOnValue: return &c.adminSignOnValue;
     default: return nullptr;
   }
 }
 
-uint32_t* u32Field(SCB_t& c, int id) {
-  switch (id) {
-    case sfCommActive: return &c.transferStart;
-    case sfCommTimeout: return &c.commTimeout;
+uint32_t* u32Field(SCB_t& c, int id, fieldAccess_t access) {
+  switch (id) {
+    case sfCommActive: return getOnly(&c.transferStart, access);
+    case sfCommTimeout: return getOnly(&c.commTimeout, access);
     case sfReconnectCount: return &c.reconnectCount;
     default: return nullptr;
   }
@@ -208,25 +234,16 @@
 }
 
 zqBool_t sessGetBool(Sess_o* s, sessFieldId_t id) {
-  if (int32_t* f = boolField(*s->scb, id)) return *f != 0;
-  badField("sessGetBool", id);
-  return 0;
+  return readField(boolField(*s->scb, id, forGet), 0, "sessGetBool", id) != 0;
 }
 
 void sessSetBool(Sess_o* s, sessFieldId_t id, zqBool_t value) {
-  // sfUseTca is readable through sessGetBool but refused here, although boolField knows it.
-  int32_t* f = id == sfUseTca ? nullptr : boolField(*s->scb, id);
-  if (f)
-    *f = value ? 1 : 0;
-  else
-    badField("sessSetBool", id);
+  writeField(boolField(*s->scb, id, forSet), value ? 1 : 0, "sessSetBool", id);
 }
 
 uint8_t sessGetUint8(Sess_o* s, sessFieldId_t id) {
   if (id == sfState) return static_cast<uint8_t>(s->scb->state);
-  if (uint8_t* f = byteField(*s->scb, id)) return *f;
-  badField("sessGetUint8", id);
-  return 0xFF;
+  return readField(byteField(*s->scb, id, forGet), uint8_t{0xFF}, "sessGetUint8", id);
 }
 
 void sessSetUint8(Sess_o* s, sessFieldId_t id, uint8_t value) {
@@ -235,42 +252,23 @@
     s->scb->state = value;
     return;
   }
-  // The other identifiers of byteField are read-only here; sessFillSCBadmin and sessFillSCBsignon
-  // write them.
-  bool settable = oneOf(id, {sfServerCodeSet, sfAuthRequired, sfServerKind, sfSessType, sfClientKind,
-                             sfAuthenticated, sfAborted, sfByte51});
-  if (uint8_t* f = settable ? byteField(*s->scb, id) : nullptr)
-    *f = value;
-  else
-    badField("sessSetUint8", id);
+  writeField(byteField(*s->scb, id, forSet), value, "sessSetUint8", id);
 }
 
 uint16_t sessGetUint16(Sess_o* s, sessFieldId_t id) {
-  if (uint16_t* f = u16Field(*s->scb, id)) return *f;
-  badField("sessGetUint16", id);
-  return 0xFFFF;
+  return readField(u16Field(*s->scb, id, forGet), uint16_t{0xFFFF}, "sessGetUint16", id);
 }
 
 void sessSetUint16(Sess_o* s, sessFieldId_t id, uint16_t value) {
-  // sfMaxObjPerTxn is readable but refused here; sessFillSCBsignon sets it.
-  uint16_t* f = oneOf(id, {sfCommMethod, sfAdminSignOnValue}) ? u16Field(*s->scb, id) : nullptr;
-  if (f)
-    *f = value;
-  else
-    badField("sessSetUint16", id);
+  writeField(u16Field(*s->scb, id, forSet), value, "sessSetUint16", id);
 }
 
 uint32_t sessGetUint32(Sess_o* s, sessFieldId_t id) {
-  if (uint32_t* f = u32Field(*s->scb, id)) return *f;
-  badField("sessGetUint32", id);
-  return 0xFFFFFFFFu;
+  return readField(u32Field(*s->scb, id, forGet), uint32_t{0xFFFFFFFFu}, "sessGetUint32", id);
 }
 
 void sessSetUint32(Sess_o* s, sessFieldId_t id, uint32_t value) {
-  if (id == sfReconnectCount)
-    s->scb->reconnectCount = value;
-  else
-    badField("sessSetUint32", id);
+  writeField(u32Field(*s->scb, id, forSet), value, "sessSetUint32", id);
 }
 
 // The two quiet ones: an unknown identifier is no error for them.
